The server settings dialog takes TLS and "Verbindung halten" from the user's preferences for the stored server and port, but it looks them up only once, before the dialog opens. If the user then enters another server or port, both boxes still show the old server's values, and OK confirms those for the new one. While the user types a usable server name and port, both boxes should show what is kept for that pair. A box the user has switched to another state must keep that state, and incomplete input should leave the boxes alone.

DoModal fills the members from CData and then asks the main window two questions: UseTls and KeepConnection, both for m_strServer and m_iServerPort as they are stored. After that it hands over to CDialog::DoModal. Both answers depend on the server and the port, yet the two values they depend on can be edited in the same window. Once the user types a different server, the boxes describe a connection that is no longer the one entered.

This matters because the main window stores the members after OK. Suppose alpha.example at port 5560 is stored with TLS off and "Verbindung halten" on, while the preferences for beta.example at 5560 say TLS on and "Verbindung halten" off. Today the user replaces the name with beta.example, presses OK, and the dialog ends with m_bTls 0 and m_bKeepConnection 1. Those are alpha.example's values, and they probably overwrite what was kept for beta.example. With the lookup repeated for the typed entry, the boxes change in view of the user and the members end as 1 and 0.

I want the lookup to run on QLineEdit::textEdited of the two fields. That signal is sent for the user's input, including a paste, but not for setText, so filling the fields from the members does not start a lookup. The obvious alternative is editingFinished, but it fires when the focus leaves or Enter is pressed. With Enter, the boxes could change at the very moment the dialog closes, and the user would never see it. Looking up at OK has the same fault.

Many texts on the way to a finished entry are useless for a lookup, so I read the entry quietly and give up when it does not qualify. CDataExchange::ParseInt gives the rule for whole numbers without a message, and IsHostName gives the rule for names. Calling UpdateData(true) here would be wrong, because it tells the user about a failing field, and that would happen in the middle of typing. IsHostName also settles the encoding: ISettingsHost expects Windows-1252, an accepted name is pure ASCII, and so the bytes from toStdString are the same in both encodings.

A prefix such as "beta" is itself a valid host name, so intermediate lookups do happen. They do no harm, since the next keystroke asks again and the last usable text decides. The same holds for a correction: if the user mistypes alpha.example and restores it, the boxes return to alpha.example's values. An emptied port or server field leaves both boxes as they were after the last usable entry.

The user's own choice needs protection. If someone ticks TLS and then corrects the port, the lookup must not clear the tick. I remember for each box the value last put into it, starting with the member that DoModal has just loaded. When the box shows something else, the user has switched it, and it is left alone for the rest of that showing unless the user switches it back. Ticking and unticking again therefore counts as no choice, which seems acceptable to me because the box then shows exactly what the preferences gave. The two boxes are judged separately, so a choice in one does not stop the other from following.

The connections should last for one showing only, because the window is built once and DoModal can run many times. Connecting in OnInitDialog would add another set of connections at every showing, unless something kept track of them. Instead, DoModal can own a local QObject as the context of the connections: when the function returns, that object is destroyed and the connections go with it. It has to be declared after the two box objects, so that it is destroyed before the state that the lambda refers to. The remembered values also start afresh each time without any new member in the class.

The fields must exist before I can connect to them, so DoModal calls Create first. CDialog offers it publicly for reaching controls before the first showing, and repeated calls do nothing. If the template cannot be built, the items are null, nothing is connected, and CDialog::DoModal still gives the result. Without a main window there are no preferences to ask, so that path keeps going straight to CDialog::DoModal. A dialog started through CreateModeless does not pass through DoModal and does not follow the entry either.

A test should use a host whose answers differ for two servers and two ports, and send real key events, since setText does not trigger textEdited. It should check both boxes after a changed server and after a changed port, check that a box ticked by hand survives further typing, and check that an empty port changes nothing. A second showing after Cancel should start again from the stored pair and follow again.

@@ -3,11 +3,50 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 
 #include "dialogs/SettingsHost.h"
 #include "model/Data.h"
 #include "net/HostName.h"
 #include "platform/DataExchange.h"
+
+namespace {
+
+// A check box that the user's preferences keep per server and port. It follows the entry
+// being typed until the user switches it: a box that shows something else than was last put
+// into it holds the user's choice and is left alone.
+class CPreferenceBox {
+public:
+    using Lookup = bool (ISettingsHost::*)(const std::string& server, int port);
+
+    CPreferenceBox(QCheckBox* pBox, bool bShown, ISettingsHost& host, Lookup lookup)
+        : m_pBox(pBox), m_bShown(bShown), m_host(host), m_lookup(lookup) {}
+
+    void Follow(const std::string& server, int port) {
+        if (m_pBox == nullptr || m_pBox->isChecked() != m_bShown) return;
+        m_bShown = (m_host.*m_lookup)(server, port);
+        m_pBox->setChecked(m_bShown);
+    }
+
+private:
+    QCheckBox* m_pBox;
+    bool m_bShown;  // what was last put into the box
+    ISettingsHost& m_host;
+    Lookup m_lookup;
+};
+
+// The server and port as typed so far, without a message: false while they are no host name
+// and whole number.
+bool ReadEntry(const CDialog& dialog, std::string& server, int& port) {
+    const auto* serverEdit = dialog.Item<QLineEdit>(CServerSettingsDialog::kIdServer);
+    const auto* portEdit = dialog.Item<QLineEdit>(CServerSettingsDialog::kIdPort);
+    if (serverEdit == nullptr || portEdit == nullptr) return false;
+    // A host name is ASCII, so these bytes are its Windows-1252 form too.
+    server = serverEdit->text().toStdString();
+    return IsHostName(server) && CDataExchange::ParseInt(portEdit->text(), port);
+}
+
+}  // namespace
 
 CServerSettingsDialog::CServerSettingsDialog(IMessageBoxService& messageBoxes, QWidget* parent)
     : CDialog(kTemplateId, messageBoxes, parent) {
@@ -22,6 +61,26 @@
         data.GetProxy(m_strProxyServer, m_iProxyPort);
         m_bTls = m_pMainDialog->UseTls(m_strServer, m_iServerPort) ? 1 : 0;
         m_bKeepConnection = m_pMainDialog->KeepConnection(m_strServer, m_iServerPort) ? 1 : 0;
+
+        // Another server or port typed brings its own preferences into the two boxes.
+        Create();
+        CPreferenceBox tls(Item<QCheckBox>(kIdTls), m_bTls != 0, *m_pMainDialog,
+                           &ISettingsHost::UseTls);
+        CPreferenceBox keep(Item<QCheckBox>(kIdKeepConnection), m_bKeepConnection != 0,
+                            *m_pMainDialog, &ISettingsHost::KeepConnection);
+        QObject showing;  // the connections end with it, before the boxes' state goes
+        for (int id : {kIdServer, kIdPort}) {
+            if (auto* edit = Item<QLineEdit>(id)) {
+                connect(edit, &QLineEdit::textEdited, &showing, [this, &tls, &keep] {
+                    std::string server;
+                    int port = 0;
+                    if (!ReadEntry(*this, server, port)) return;
+                    tls.Follow(server, port);
+                    keep.Follow(server, port);
+                });
+            }
+        }
+        return CDialog::DoModal();
     }
     return CDialog::DoModal();
 }
